The placement code in TSpeedButton::DrawGlyphAndCaption spells out its arithmetic separately for each of the four layouts. The left and top cases are the same calculation on different axes, as are the right and bottom cases, and the centring formula is repeated four times. The glyph image is also looked up through a table that maps each index to itself. A correction to margin or spacing therefore has to be made in several places. Please simplify this so that each rule is stated once. Every layout, margin, spacing and button state must draw exactly where it does today.

DrawGlyphAndCaption has to place two boxes, the glyph and the caption, inside Client. The present code first works out total and room, choosing horizontal or vertical figures with the horizontal flag, and derives start from them. It then goes through a switch on FLayout with four cases, and each case computes glyphPos and textPos from scratch.

The four cases contain only two calculations. blGlyphLeft and blGlyphTop put the glyph at the near edge plus start and the caption after the glyph and spacing. blGlyphRight and blGlyphBottom put the caption at the far edge minus start minus total and the glyph after the caption and spacing. The only difference within each pair is whether the figures come from x and widths or from y and heights. The horizontal flag already expresses that choice for total and room, but the switch does not use it.

That suggests the shape of the change. I pick the figures along the layout axis once: the glyph's extent, the caption's extent, the near edge and the far edge. A second flag, glyphFirst, records whether the glyph comes before the caption. After that, total is one sum, room is the distance between the two edges, and the positions along the axis follow from glyphFirst alone. The axis matters again only at the end, when the along and cross coordinates are combined into a TPoint.

The cross-axis values midX, midY, textMidX and textMidY are four copies of one formula: the low edge plus half of what the box leaves free. I put that formula into a small function local to this source file. It needs nothing from the button, so it does not have to be a member, and the class declaration stays as it is. The four names remain, because the final step still chooses between them.

It is tempting to reuse the same centring function for the right and bottom layouts along the main axis, but that would move pixels. With a room of 23 and a total of 16, start is 7 / 2, which is 3. The left layout begins at 3 from the near edge, while the right layout begins at 23 - 3 - 16, which is 4. Centring from the near edge would give 3 for both. I therefore keep start as it is and keep measuring from the far edge when the glyph comes second. This also keeps an explicit margin as the gap after the glyph.

Here is a full horizontal example. Take a Client from 0 to 100 across and 0 to 30 down, a 16 by 16 glyph, a caption of 41 by 13, a spacing of 4 and a margin of -1. Today total is 61 and start is 19, so blGlyphLeft puts the glyph at (19, 7) and the caption at (39, 8), while blGlyphRight puts the caption at (20, 8) and the glyph at (65, 7). In the new form the run starts at 19 or 20 respectively. Adding 16 + 4 in the first case and 41 + 4 in the second gives the same four points.

For a vertical example, make Client 100 by 60 and set the margin to 2 with blGlyphBottom. The present code computes a total of 33, a caption at y = 60 - 2 - 33 = 25 and a glyph at y = 25 + 13 + 4 = 42, with x positions of 29 and 42. The new code uses 60 as the far edge, starts the run at 25 and reaches the same coordinates. The glyph ends at 58, which leaves the 2 pixels of margin below it.

The missing-part cases need no special handling. Without a glyph its width and height are 0, and without a caption the text size is empty. In both cases spacing is 0, so the remaining box is placed as if it were alone. When the content is larger than the room, room - total is negative and the division truncates toward zero, but that expression does not change, so the overflow falls as it does now.

The imageOf table holds 0, 1, 2, 3 and is indexed by AState, so it returns the index it is given. TButtonState declares bsUp, bsDisabled, bsDown and bsExclusive in that order, and the comment above the lookup already says that the position in the enum picks the image. Using AState directly says the same thing. With two images, bsExclusive still gives 3, which is not below FNumGlyphs and falls back to 0, while bsDisabled still gives 1.

A useful test would paint a button with a solid-coloured glyph and a caption in each of the four layouts, once with a margin of -1 and once with a fixed margin, and check the glyph's first and last pixels. At least one centred case should leave an odd number of free pixels, because that is where the near and far layouts differ by one. Another check could paint a two-image strip in the disabled and exclusive states to pin down the choice of image. These checks should hold both before and after this work, since no drawn position is meant to move.

@@ -6,6 +6,13 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace kel {
+
+namespace {
+
+// Start of a span of `size` pixels centred between the edges `from` and `to`.
+int CentredAt(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+}  // namespace
 
 // TSpeedButton keeps its look in FState and its press in FDragging: MouseDown starts a press,
 // MouseMove switches between the pressed and released look as the mouse crosses the edge, and
@@ -240,43 +247,34 @@
   const TSize text = Caption().empty() ? TSize{} : ACanvas->TextExtent(StripHotkey(Caption()));
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const int spacing = hasGlyph && text.cx > 0 ? FSpacing : 0;
-  const int total = horizontal ? glyphWidth + spacing + text.cx : glyphHeight + spacing + text.cy;
-  const int room = horizontal ? Client.Width() : Client.Height();
+  // Sizes and edges along the layout axis: x for the left and right layouts, y for the top and
+  // bottom ones.
+  const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+  const int glyphExtent = horizontal ? glyphWidth : glyphHeight;
+  const int textExtent = horizontal ? text.cx : text.cy;
+  const int nearEdge = horizontal ? Client.Left : Client.Top;
+  const int farEdge = horizontal ? Client.Right : Client.Bottom;
+  const int total = glyphExtent + spacing + textExtent;
+  const int room = farEdge - nearEdge;
   // Example: room 23, a 16-wide glyph and no caption give spacing 0, total 16 and start (23-16)/2
   // = 3.
   const int start = FMargin < 0 ? (room - total) / 2 : FMargin;
-  TPoint glyphPos;
-  TPoint textPos;
   // The cross-axis position always centres, whatever the margin.
-  const int midX = Client.Left + (Client.Width() - glyphWidth) / 2;
-  const int midY = Client.Top + (Client.Height() - glyphHeight) / 2;
-  const int textMidX = Client.Left + (Client.Width() - text.cx) / 2;
-  const int textMidY = Client.Top + (Client.Height() - text.cy) / 2;
-  switch (FLayout) {
-    case blGlyphLeft:
-      glyphPos = {Client.Left + start, midY};
-      textPos = {glyphPos.X + glyphWidth + spacing, textMidY};
-      break;
-    case blGlyphRight:
-      // Right and bottom layouts measure the start from the far edge, so the margin is the gap
-      // after the glyph.
-      textPos = {Client.Right - start - total, textMidY};
-      glyphPos = {textPos.X + text.cx + spacing, midY};
-      break;
-    case blGlyphTop:
-      glyphPos = {midX, Client.Top + start};
-      textPos = {textMidX, glyphPos.Y + glyphHeight + spacing};
-      break;
-    case blGlyphBottom:
-      textPos = {textMidX, Client.Bottom - start - total};
-      glyphPos = {midX, textPos.Y + text.cy + spacing};
-      break;
-  }
+  const int midX = CentredAt(Client.Left, Client.Right, glyphWidth);
+  const int midY = CentredAt(Client.Top, Client.Bottom, glyphHeight);
+  const int textMidX = CentredAt(Client.Left, Client.Right, text.cx);
+  const int textMidY = CentredAt(Client.Top, Client.Bottom, text.cy);
+  // Glyph and caption form one run of `total` pixels. Right and bottom layouts measure the start
+  // from the far edge, so the margin is the gap after the glyph.
+  const int runStart = glyphFirst ? nearEdge + start : farEdge - start - total;
+  const int glyphAt = glyphFirst ? runStart : runStart + textExtent + spacing;
+  const int textAt = glyphFirst ? runStart + glyphExtent + spacing : runStart;
+  const TPoint glyphPos = horizontal ? TPoint{glyphAt, midY} : TPoint{midX, glyphAt};
+  const TPoint textPos = horizontal ? TPoint{textAt, textMidY} : TPoint{textMidX, textAt};
   if (hasGlyph) {
-    static constexpr int imageOf[] = {0, 1, 2, 3};
     // The state's position in the enum picks the image in the strip; a state with no image of its
     // own falls back to image 0, the up image.
-    int index = imageOf[AState];
+    int index = AState;
     if (index >= FNumGlyphs) index = 0;
     TClipSaver saver(ACanvas);
     // Clipping to one image and shifting the whole strip left shows only that image: index 2 of
